The putRecordKRM fuzz target writes a single record per opened journal, so it never exercises what the module carries from one record to the next. It also never lets a duplicate setting meet an item written earlier in the same conversion. Let an input put up to four records through one opening. A later record should be able to repeat the subject and start of the one before it, and the pre-made equal item should be able to match any of the records. A record's value buffers should be gone once its put returns. One-record inputs must keep today's checks.

The target fills one global `values` array from the input, opens a conversion, calls `putRecord` once and closes again. A host that converts a file calls that entry point once for each record, between one open and one close. Anything the module keeps from one record to the next is therefore outside what this target can reach. That could be a buffer it reuses, a field that it forgets to reset or a search position in the journal.

The duplicate settings have the same limit. The only item a record can be compared with is the one `addEqualItem` makes before the conversion starts. An item that the module itself wrote a moment earlier, through the same open journal, never takes part in the comparison. For skip and replace that is an ordinary case, since an input file may well hold the same entry twice.

A third weakness is the lifetime of the host's bytes. `values` is global and is only overwritten when the next input arrives, so the buffers stay alive through close and terminate. If the module kept a pointer to a subject and read it after the put returned, the read would hit valid memory and an address checker would have nothing to report.

I make a record a value of its own, `RecordValues`, and take all the records from the input before the conversion starts. The number of records comes from two bits of the mode byte that the target ignores today, which gives one to four. I read the first record straight after the mode byte, as now, and only a later record has an extra leading byte. An input whose upper mode bits are zero therefore decodes exactly as before, and a saved corpus keeps its meaning for those inputs.

I considered calling `takeValue` inside the put loop, one record at a time, which needs no list. However, the equal item has to exist before the conversion opens, so it could then only match the first record. With the records taken beforehand, the top two bits of the mode byte choose the record it matches. A replace can then happen after other records have already been written.

Two records that agree in subject, date and time are unlikely to come out of random bytes. Bit 0 of a later record's leading byte therefore copies those three fields from the previous record, and the other fields are still read from the input. These are the fields that `addEqualItem` uses to build something the module should recognise, so they are the right ones to repeat. Copying all sixteen fields would be simpler, but then a replace could never bring different content.

Copying exposes a trap in `takeValue`. It stores the buffer's address in `def.lpValue` at once, which holds while a value is only moved, but a copied value would still point into the buffer it came from. That buffer may already be freed when the second put runs, and the resulting crash would be the target's own fault. I set `lpValue` in `getField` instead, when the module asks. An empty buffer still gives a null pointer, and the claimed length is still set in `takeValue`.

In the loop, each record is moved into `values` and put, and `values` is then replaced by an empty array before anything is checked. This frees the buffers, so a pointer kept by the module becomes a detectable error at the next put or at close. I don't expect the module to rely on the bytes after the call. If it did, that would be a finding and not a false alarm, because a host may reuse its record storage once the call returns.

Since the values are gone by the time the journal is inspected, the expected subjects have to be saved first. `subjectsOf` keeps one optional text per record, empty where the record has no subject. The final check accepts an item that bears any one of these texts, and it accepts any subject when some record has none, because then the choice is the module's. With one record this is exactly the present condition, `!subject.bPresent` or equal text.

The item count needs some thought. Today it must be `nBefore` or `nBefore + 1`, and with several records the upper bound becomes `nBefore + nRecords`. The lower bound stays `nBefore`. The journal is emptied after each input, so `nBefore` is normally 0 or 1. A replace may drop the old item, but it leaves the new one, so the total should not fall below that start. For one record the range contains the same two values as before.

A final total alone would hide one kind of error. If the first record were written twice and the second were skipped, two records would leave two items, which looks correct. I therefore also compare the count after each put with `nBefore` plus the number of puts so far. I use an upper bound here and not an exact count, since a put may rightly write nothing, and the bound would also hold if a save became visible only later.

Take a mode byte of 0x10, a first record that has only the subject "A", and then a leading byte of 1 with nothing after it. Today one record is put, the leading byte is never read, and the count must be 0 or 1. With the new lines `nRecords` is 2, and the second record copies the subject "A" and the absent date and time. Its other fields are absent because the input reads as zero past its end. The journal may hold at most one item after the first put and at most two after the second, and each new item must bear "A".

With a mode byte of 0x5A, the lower bits give the third entry of `aDupModes`, the MAPI route and an equal item, just as they do now. Today the rest of the byte has no effect and the equal item matches the only record. Afterwards bits 4 and 5 give two records and the top bits give index 1, so the equal item matches the second record. `nBefore` is then 1 and the final count must lie between 1 and 3. The first record is put while an item that matches its successor is already in the journal.

Three things should be pinned by replay inputs. One is a single record with zero upper mode bits, to show that old inputs behave alike. Another is a repeated record under each duplicate setting, both through MAPI and through the message service. The last is an equal item that matches a later record. An input that ends in the middle of a later record needs no special handling, because its missing fields read as absent. The cost is up to four puts and as many extra journal reads per input, which is small beside opening and closing the conversion.

@@ -1,11 +1,15 @@
-// The values a host hands putRecordKRM: for every field, present or not, bytes of any length and a value
-// length that may say anything (past the data, negative, zero), with categories as a packed list that
-// may lack its closing zero, through CONVHOST.DLL's module, with each duplicate setting, through MAPI or
-// the host's message service. Every record is written whole or not at all, the answer is 0, and nothing
-// the provider handed out is left over.
+// The values a host hands putRecordKRM: one to four records through one opening of the journal, and in
+// each, for every field, present or not, bytes of any length and a value length that may say anything
+// (past the data, negative, zero), with categories as a packed list that may lack its closing zero,
+// through CONVHOST.DLL's module, with each duplicate setting, through MAPI or the host's message service.
+// A later record may repeat the subject and start of the one before it, and no record's buffers outlive
+// the call that puts it. Every record is written whole or not at all, every answer is 0, and nothing the
+// provider handed out is left over.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,34 +93,78 @@
     if (nFieldNo == FIELD_CATEGORIES && lLength > 0)
         lLength = static_cast<std::int32_t>(static_cast<std::uint32_t>(lLength) % (value.buffer.size() + 1));
     value.def.lLength = lLength;
-    value.def.lpValue = value.buffer.empty() ? nullptr : value.buffer.data();
     return value;
 }
 
-std::array<HostValue, FIELD_COUNT + 1> values; // by field number; the callback answers from them
+using RecordValues = std::array<HostValue, FIELD_COUNT + 1>; // one record's values, by field number
+
+// The fields that tell whether an item is a duplicate: subject and start.
+bool isKeyField(std::int16_t nFieldNo) {
+    return nFieldNo == FIELD_SUBJECT || nFieldNo == FIELD_START_DATE || nFieldNo == FIELD_START_TIME;
+}
+
+// The next record of the input. A record after the first starts with a byte that may ask for the subject
+// and start of the previous one, so that the duplicate settings also meet items that the same conversion
+// wrote; the other fields are always its own.
+RecordValues takeRecord(fuzz::Input& in, const RecordValues* lpPrevious) {
+    const bool bRepeat = lpPrevious != nullptr && (in.byte() & 1);
+    RecordValues record;
+    for (std::int16_t n = 1; n <= FIELD_COUNT; ++n) {
+        if (bRepeat && isKeyField(n))
+            record[n] = (*lpPrevious)[n];
+        else
+            record[n] = takeValue(in, n);
+    }
+    return record;
+}
+
+// The records' subjects in their order, empty where a record has none.
+std::vector<std::optional<std::string>> subjectsOf(const std::vector<RecordValues>& records) {
+    std::vector<std::optional<std::string>> subjects;
+    for (const RecordValues& record : records) {
+        const HostValue& subject = record[FIELD_SUBJECT];
+        if (subject.bPresent)
+            subjects.push_back(std::string(subject.buffer.data()));
+        else
+            subjects.push_back(std::nullopt);
+    }
+    return subjects;
+}
+
+// Whether the item bears one of the subjects; a record without a subject leaves the text to the module.
+bool bearsOneOf(const std::vector<std::optional<std::string>>& subjects, const admin::MessageData& item) {
+    return std::any_of(subjects.begin(), subjects.end(), [&](const std::optional<std::string>& subject) {
+        return !subject || item.text(PR_SUBJECT) == *subject;
+    });
+}
+
+RecordValues values; // the record being put; the callback answers from it
 
 std::int16_t KRM_CALL getField(const FieldValueDef** lppValue, std::int16_t nFieldNo, std::int32_t,
                                std::int32_t) {
     FUZZ_CHECK(lppValue != nullptr && nFieldNo >= 1 && nFieldNo <= FIELD_COUNT);
-    if (!values[nFieldNo].bPresent)
+    HostValue& value = values[nFieldNo];
+    if (!value.bPresent)
         return KRM_NO_FIELD_VALUE;
-    *lppValue = &values[nFieldNo].def;
+    // Set only now: a copied value has its bytes in a buffer of its own.
+    value.def.lpValue = value.buffer.empty() ? nullptr : value.buffer.data();
+    *lppValue = &value.def;
     return KRM_OK;
 }
 
 // An item with the record's subject and start (the zone has no offset, and the stored start has whole
 // minutes), so that skip and replace find what they compare with.
-void addEqualItem() {
+void addEqualItem(const RecordValues& record) {
     admin::Store store = admin::defaultStore();
-    const HostValue& subject = values[FIELD_SUBJECT];
+    const HostValue& subject = record[FIELD_SUBJECT];
     admin::Props props = {{PR_MESSAGE_CLASS, "IPM.Activity"},
                           {PR_SUBJECT, subject.bPresent ? subject.buffer.data() : ""}};
     DateValueDef date{};
     TimeValueDef time{};
-    if (values[FIELD_START_DATE].bPresent)
-        std::memcpy(&date, values[FIELD_START_DATE].buffer.data(), sizeof date);
-    if (values[FIELD_START_TIME].bPresent)
-        std::memcpy(&time, values[FIELD_START_TIME].buffer.data(), sizeof time);
+    if (record[FIELD_START_DATE].bPresent)
+        std::memcpy(&date, record[FIELD_START_DATE].buffer.data(), sizeof date);
+    if (record[FIELD_START_TIME].bPresent)
+        std::memcpy(&time, record[FIELD_START_TIME].buffer.data(), sizeof time);
     const SYSTEMTIME st = {
         static_cast<WORD>(date.nYear), static_cast<WORD>(date.nMonth),  0, static_cast<WORD>(date.nDay),
         static_cast<WORD>(time.nHour), static_cast<WORD>(time.nMinute), 0, 0};
@@ -157,11 +205,14 @@
     const std::int16_t nDupMode = aDupModes[(bMode & 3) % 3];
     const bool bService = bMode & 4;
     const bool bEqualItem = bMode & 8;
-    for (std::int16_t n = 1; n <= FIELD_COUNT; ++n)
-        values[n] = takeValue(in, n);
+    const std::size_t nRecords = 1 + ((bMode >> 4) & 3);
+    std::vector<RecordValues> records;
+    while (records.size() < nRecords)
+        records.push_back(takeRecord(in, records.empty() ? nullptr : &records.back()));
+    const std::vector<std::optional<std::string>> subjects = subjectsOf(records);
 
     if (bEqualItem)
-        addEqualItem();
+        addEqualItem(records[(bMode >> 6) % nRecords]);
     const std::size_t nBefore = allItems().size();
     const fuzz::ProviderBaseline baseline;
     {
@@ -172,22 +223,29 @@
         FUZZ_CHECK(conversion.initResult() == KRM_OK);
         FUZZ_CHECK(conversion.putMapInfo(nDupMode) == KRM_OK);
         FUZZ_CHECK(conversion.open(bService ? world().journalHex : "Mailbox\\Journal") == KRM_OK);
-        const KRMRESULT nPut =
-            world().module.entry().putRecord(&conversion.instance(), reinterpret_cast<void*>(&getField));
-        FUZZ_CHECK(nPut == KRM_OK);
-        FUZZ_CHECK(convhost::reports().empty());
+        std::size_t nPuts = 0;
+        for (RecordValues& record : records) {
+            values = std::move(record);
+            const KRMRESULT nPut =
+                world().module.entry().putRecord(&conversion.instance(), reinterpret_cast<void*>(&getField));
+            values = RecordValues{}; // frees the buffers, so that a pointer kept past the call is caught
+            ++nPuts;
+            FUZZ_CHECK(nPut == KRM_OK);
+            FUZZ_CHECK(convhost::reports().empty());
+            // Checked at each put, since a record written twice could hide behind a later one skipped.
+            FUZZ_CHECK(allItems().size() <= nBefore + nPuts);
+        }
         FUZZ_CHECK(conversion.close() == KRM_OK);
         FUZZ_CHECK(conversion.terminate() == KRM_OK);
     }
     baseline.check();
-    // Nothing half-written: the record is one new item or none, and a new item bears its subject.
+    // Nothing half-written: each record is one new item or none, and a new item bears a record's subject.
     const std::vector<admin::MessageData> after = allItems();
-    FUZZ_CHECK(after.size() == nBefore || after.size() == nBefore + 1);
-    const HostValue& subject = values[FIELD_SUBJECT];
+    FUZZ_CHECK(after.size() >= nBefore && after.size() <= nBefore + nRecords);
     for (const admin::MessageData& m : after) {
         FUZZ_CHECK(m.has(PR_SUBJECT));
         if (m.text(PR_MESSAGE_CLASS) == "IPM.Activity" && after.size() > nBefore)
-            FUZZ_CHECK(!subject.bPresent || m.text(PR_SUBJECT) == std::string(subject.buffer.data()));
+            FUZZ_CHECK(bearsOneOf(subjects, m));
     }
     convhost::clearReports();
     emptyJournal();
